The card register tests check successful calls more closely than failing ones. The check of the erase group after a failed detect exchange passes even if the library writes nothing. Two cases say that an exchange still happens with null pointers, but nothing confirms it. Failed transfers are not covered for the register reads or for CSD programming, nor is a card refusal of the CID and OCR reads.

Please make these cases prove what they claim and cover those failures. Hosts depend on the 0 result and on the card status to tell a refusal from success.

The weakest check sits in the second half of the failed detect case. The first half ends with `group` equal to 32, and the second call then queues `Failure()` and expects `group` to be 32 again. Only `status` is reset in between, to 5. The group check therefore cannot tell a library that writes the fallback from one that leaves the pointer alone.

With concrete values, suppose the library stopped writing the group when the exchange fails. Under the present lines `group` enters the second call as 32 and leaves as 32, so the case passes. If `group` is set to 1 first, it would leave as 1 and the check against 32 would fail. I give `capacity` the same treatment: it starts at 1 and must come back as 0, which the present lines do not check after the failed exchange. A reply that times out is already held to the same capacity value, so I expect this to hold today.

I do not add a check of `attribute` after the failed exchange. The existing comment there speaks of the status and the group, and I have no firm basis for the attribute in that situation. It is probably 0, as it is after a card failure, but a test should not turn my guess into a requirement.

The second weakness is a claim without evidence. The detect case with all pointers null says that the exchange still happens, yet it only looks at the result 1. The null CID pointer case makes the same claim and looks at the result and the status. An implementation that returned early with 1 and a zero status would pass both. What is missing is a look at the recorded transfers.

One exchange has a fixed shape on the recording device: a write whose first byte is the command code, then a read of 64 bytes. I put that check in the fixture as `ExpectOneExchange`, because four calls need it. It asserts that there are exactly two transfers, compares the code and the read length, and clears the records so that the next call starts clean. Comparing whole frames again would repeat what the frame test is there for, so the code byte is enough. In the detect case the records have to be cleared first, since the earlier successful detect has already left its own transfers behind.

Next come the refusals by the card. The present case queues 21 bytes of 0x55 with 0x02 in front and reads only the CSD. Its comment says the CSD keeps its 0x11 fill, but only `csd.bytes[0]` is compared. A partial overwrite from the second byte onwards would go unnoticed. Checking every byte of the array makes the comment true of the test.

The CID and OCR reads deserve the same refusal, since each is a separate export with its own code. I use status 0x01 for the CID and 0xFF for the OCR, so the two ends of the nonzero byte range are covered. For example, a reply starting with 0xFF must make `OrvikMMCReadOCR` return 0 and leave 0xFF in `status`. A library that judged the status as a signed number greater than zero would get this wrong, and no present register read would reveal it. For these two reads I check the result and the status, and I leave the register contents out, because the untouched fill is established only for the CSD. A small `Refusal` helper builds the reply, and the existing CSD case can use it without changing its bytes.

A refusal combined with a null register pointer is also worth a check. The status is then the only thing the caller learns, so it has to arrive. The CID case gets a second call with status 0x04, which must return 0, deliver 0x04 and still make one exchange.

Failed transfers are the remaining group. The public header says that every one of the card exports returns 0 when a transfer fails. An exchange can break in two places: the frame cannot be written, or the reply cannot be read. The scripted device can fail either one through `QueueWriteAnswer` and `QueueReadAnswer`, so I run the CSD, CID, OCR and status reads through both. A loop over the two places with a `SCOPED_TRACE` keeps this short and still names the failing half. The status read matters most here, because it has no separate status byte and its result is all the caller has to go by.

For those reads I assert only the result 0. What the status byte or the register holds after a broken exchange is not something I can derive for each of them, so I leave it open. I also avoid a stalled reply in the loop. It would make each call wait for the library's transfer limit, and the detect case already covers a reply that never comes.

Programming the CSD needs the same two failures, a failed write and a failed reply, each returning 0. The null record case also gets a call in which the status pointer is null too. Since the status stays at 9 when the record is null, that pointer should not be written, and the call must return 0 with no transfers recorded. The call that the card refuses with 0x03 then checks for one exchange with code 0x05. That separates a refusal by the card from a refusal before sending, which share the same result.

All of this should pass against the library as it stands, because the expectations come from the documented results and from values that neighbouring cases already require. No existing check is loosened: the first-byte comparison becomes a comparison of the whole CSD, and the others keep their expected values. The one thing to watch is the order of queued answers. Each failure is queued immediately before the call that consumes it, so no answer is left over for a later call.

@@ -14,6 +14,22 @@
     ScriptedAnswer failed;
     failed.answer = os::DeviceAnswer::Failed(os::kErrorGeneralFailure);
     return failed;
+  }
+  // A reply in which the card refuses with this status. The bytes behind it are filler.
+  std::vector<uint8_t> Refusal(uint8_t status) {
+    std::vector<uint8_t> reply(21, 0x55);
+    reply[0] = status;
+    return reply;
+  }
+  // Expects exactly one exchange since the records were last cleared: a frame with this code and
+  // the 64-byte read of its reply. Clears the records for the next call.
+  void ExpectOneExchange(uint8_t code) {
+    auto transfers = device_.Transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    ASSERT_FALSE(transfers[0].data.empty());
+    EXPECT_EQ(transfers[0].data[0], code);
+    EXPECT_EQ(transfers[1].length, 64u);
+    device_.ClearRecords();
   }
 };
 
@@ -56,8 +72,10 @@
   EXPECT_EQ(attribute, 5);
   EXPECT_EQ(group, 32);
   // Every out-pointer may be null; the exchange still happens.
+  device_.ClearRecords();
   device_.QueueReply(std::vector<uint8_t>(15, 0));
   EXPECT_EQ(OrvikMMCDetectMedia(0, nullptr, nullptr, nullptr, nullptr), 1);
+  ExpectOneExchange(0x00);
 }
 
 // A nonzero card status fails the detect and is passed through. Capacity and attribute are then
@@ -76,12 +94,15 @@
   EXPECT_EQ(attribute, 0);
   EXPECT_EQ(group, 32);
 
-  // A failed exchange writes status 0, so it can be told apart from a card status, and the group
-  // again falls back to 32.
+  // A failed exchange writes status 0, so it can be told apart from a card status. The capacity is
+  // again 0 and the group again falls back to 32, whatever the caller had in them.
   device_.QueueReadAnswer(Failure());
   status = 5;
+  capacity = 1;
+  group = 1;
   EXPECT_EQ(OrvikMMCDetectMedia(0, &capacity, &status, &attribute, &group), 0);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(capacity, 0u);
   EXPECT_EQ(group, 32);
 }
 
@@ -128,19 +149,63 @@
   unsigned char status = 9;
   EXPECT_EQ(OrvikMMCReadCID(0, nullptr, &status), 1);
   EXPECT_EQ(status, 0);
+  ExpectOneExchange(0x02);
+  // A refusal by the card is reported as well.
+  device_.QueueReply(Refusal(0x04));
+  EXPECT_EQ(OrvikMMCReadCID(0, nullptr, &status), 0);
+  EXPECT_EQ(status, 0x04);
+  ExpectOneExchange(0x02);
 }
 
 // Status 0x02 fails the read, and the caller's CSD keeps its 0x11 fill.
 TEST_F(CardRegisterTest, CardFailureLeavesTheRegisterUntouched) {
-  std::vector<uint8_t> reply(21, 0x55);
-  reply[0] = 0x02;
-  device_.QueueReply(reply);
+  device_.QueueReply(Refusal(0x02));
   _MMC_CSD csd;
   std::memset(csd.bytes, 0x11, sizeof csd.bytes);
   unsigned char status = 0;
   EXPECT_EQ(OrvikMMCReadCSD(0, &csd, &status), 0);
   EXPECT_EQ(status, 0x02);
-  EXPECT_EQ(csd.bytes[0], 0x11);
+  for (unsigned char byte : csd.bytes) EXPECT_EQ(byte, 0x11);
+}
+
+// The CID and OCR reads fail on any nonzero card status too, and pass it through.
+TEST_F(CardRegisterTest, CardFailureFailsTheCidAndOcrReads) {
+  unsigned char status = 0;
+  _MMC_CID cid{};
+  device_.QueueReply(Refusal(0x01));
+  EXPECT_EQ(OrvikMMCReadCID(0, &cid, &status), 0);
+  EXPECT_EQ(status, 0x01);
+  ORVIK_ULONG ocr = 0;
+  device_.QueueReply(Refusal(0xFF));
+  EXPECT_EQ(OrvikMMCReadOCR(0, &ocr, &status), 0);
+  EXPECT_EQ(status, 0xFF);
+}
+
+// An exchange fails when its frame cannot be written or its reply cannot be read. Both fail the
+// read.
+TEST_F(CardRegisterTest, FailedExchangeFailsTheRegisterReads) {
+  _MMC_CSD csd{};
+  _MMC_CID cid{};
+  ORVIK_ULONG ocr = 0;
+  unsigned short word = 0;
+  for (bool frameFails : {true, false}) {
+    SCOPED_TRACE(frameFails ? "frame fails" : "reply fails");
+    auto queueFailure = [&] {
+      if (frameFails) {
+        device_.QueueWriteAnswer(Failure());
+      } else {
+        device_.QueueReadAnswer(Failure());
+      }
+    };
+    queueFailure();
+    EXPECT_EQ(OrvikMMCReadCSD(0, &csd, nullptr), 0);
+    queueFailure();
+    EXPECT_EQ(OrvikMMCReadCID(0, &cid, nullptr), 0);
+    queueFailure();
+    EXPECT_EQ(OrvikMMCReadOCR(0, &ocr, nullptr), 0);
+    queueFailure();
+    EXPECT_EQ(OrvikMMCReadStatus(0, &word), 0);
+  }
 }
 
 // The 16 CSD bytes taken from reply offset 3 are sent back unchanged after a write frame (0x40)
@@ -170,11 +235,23 @@
   unsigned char status = 9;
   EXPECT_EQ(OrvikMMCProgramCSD(0, nullptr, &status), 0);
   EXPECT_EQ(status, 9);
+  EXPECT_EQ(OrvikMMCProgramCSD(0, nullptr, nullptr), 0);
   EXPECT_TRUE(device_.Transfers().empty());
   device_.QueueReply({0x03, 0, 0});
   _MMC_CSD csd{};
   EXPECT_EQ(OrvikMMCProgramCSD(0, &csd, &status), 0);
   EXPECT_EQ(status, 0x03);
+  ExpectOneExchange(0x05);
+}
+
+// Programming fails when the record cannot be written and when the reply cannot be read.
+TEST_F(CardRegisterTest, FailedExchangeFailsTheProgramming) {
+  _MMC_CSD csd{};
+  unsigned char status = 0;
+  device_.QueueWriteAnswer(Failure());
+  EXPECT_EQ(OrvikMMCProgramCSD(0, &csd, &status), 0);
+  device_.QueueReadAnswer(Failure());
+  EXPECT_EQ(OrvikMMCProgramCSD(0, &csd, &status), 0);
 }
 
 }  // namespace
